The sync-output benchmarks measure a batch only around a frame that redraws all 50 rows, or around no frame at all. Most frames of a real program fall in between: a prompt, a progress line or a small panel changes and the rest of the screen stays. That is where the cost of a batch weighs most against the drawing, and we have no figure for it. Please measure frames that redraw one row and ten rows, with and without a batch, on the alternate screen and on the normal screen with its full scroll-back. The existing results must keep their names and workloads so that they stay comparable.

The frames used here come from makeFrames, whose row loop runs to the constant rows, so every text it builds covers the whole screen. BM_FullScreenFrame feeds those texts, and BM_EmptyBatch feeds an opening and a closing sequence with nothing between them. These are the two ends of the scale: everything changes, or nothing does.

What lies between them matters for two reasons. The first is proportion. A full frame writes 50 rows of 200 columns, which is 10,000 cells, so the batch is set against a large amount of parsing and printing. A frame of one row writes 200 cells, and whatever the batch costs is then a far larger share of the frame.

The second reason is the copy itself. The comment on BM_EmptyBatch speaks of renewing the copy of every row, which suggests that a copy is kept and brought up to date. If so, its cost probably depends on how many rows changed since the last batch. That still has to be checked in the engine, but the benchmark is useful either way: if the cost turns out not to depend on the changed rows, the figures for one and ten rows will show that too.

The obvious way in is a third argument on BM_FullScreenFrame for the number of rows. I decide against it, because the arguments are part of a benchmark's reported name: a result now labelled with batch and alternate would gain a third label, and comparing it with earlier output would need a manual mapping. The name would also be wrong for a frame of one row. A separate BM_PartialFrame leaves the existing labels alone.

A separate benchmark must not mean a third copy of the setup, however. BM_FullScreenFrame and BM_EmptyBatch each build the delegate, the executor, the options and the terminal, and each then either activates the alternate buffer or feeds scrollback + rows lines. Apart from the order of some declarations and one comment, the two sequences are the same. If a later change touched only one of them, the benchmarks would silently measure different terminals.

I therefore put that setup into a small struct, BenchScreen, which takes only the choice of screen. A function returning a Terminal would be less safe, since the terminal holds pointers to its delegate and its executor, and both must stay at the same address for as long as it lives. As members of one object they do.

Member order matters in that struct. The delegate and the executor are declared before the terminal, so they are constructed first and destroyed last. The terminal may cancel a pending time-out through the executor when it goes away, so the executor has to outlive it. The present functions get this right by declaring both locals ahead of the terminal, and the struct keeps the same guarantee.

The timed loop should be shared as well, otherwise full and partial frames could drift apart in what they count. The body of BM_FullScreenFrame becomes runFrames, which reads the batch from argument 0 and the screen from argument 1 and takes the frame texts as a parameter. The loop and the counters after it stay as they stand. BM_FullScreenFrame then only passes makeFrames(rows), and BM_PartialFrame passes makeFrames with its own argument 2.

makeFrames gets the number of rows as a parameter, and its loop bound changes from rows to that number. For 50 it builds the same strings as today. With 1 and f equal to 0, it builds a single colour change, foreground 0 on background 0, followed by 200 characters of the word text. Under the present lines the same f gives that row followed by 49 more, and there is no way to ask for fewer.

A partial frame starts from the home position, because the loop calls setCursor(0, 0) before feeding the text, and so it redraws the top rows. With 10 rows, the first character of each following row wraps to it, just as in a full frame, and the tenth row ends with the wrap still pending. The next iteration homes the cursor before printing anything, so that pending wrap never spills into row eleven. The frame thus touches exactly the rows it is meant to touch.

The frames also have to differ from one iteration to the next, otherwise a partial frame might change nothing. They do: the text of a row starts at an offset of r + f and the background colour is f, so each of the four variants differs from the one before it in every row it draws, including the step from the fourth back to the first. The comment on makeFrames says that consecutive frames change every row, which would be false for a short frame, so it has to speak of the rows drawn instead.

For the row counts I choose 1 and 10. One row stands for a prompt or a progress line, and ten for a small panel. They amount to 2% and 20% of the screen, and the existing benchmark supplies the 100% point, so there is no need to repeat 50 rows. Together with both values of batch and both screens this gives eight runs, which ArgsProduct states in one line. Each run uses the same 10,000 iterations as the full frame, so the two can be read side by side.

The comment at the top of the file describes only full frames, so it needs a short paragraph on partial ones. Its closing sentences, about DECSET and DECRST 2026 and about homing the cursor, hold for the new benchmark too, because it runs the same loop.

There is no pass or fail to assert in a benchmark, but some things are worth checking when it first runs. The four BM_FullScreenFrame labels must come out as before. On a batched run over the normal screen, rowsCopied should be 10,050 whichever row count is chosen, since the counter reports the size of the active buffer and not the rows drawn. Without a batch it should be 0. The comparison to read is then batch 0 against batch 1 for the same screen and the same number of rows.

@@ -6,6 +6,10 @@
 // Two screens: the alternate screen (no scroll-back, where most full-screen programs draw) and the
 // normal screen with a full scroll-back of 10,000 rows (programs that draw inline), where the copy has
 // 10,050 rows to take.
+//
+// Most frames of a real program change far less than the screen: a prompt, a progress line, a small
+// panel. The partial frames redraw only the top 1 or 10 rows and leave the others as they are, on the
+// same two screens, with and without the batch: there the batch weighs most against the drawing.
 //
 // The batch is opened and closed with DECSET and DECRST 2026 and the frame fed as bytes; the cursor is
 // homed through the call that CUP makes.
@@ -42,14 +46,15 @@
     TaskId _last = 0;
 };
 
-// A few different frames, so that consecutive frames change every row. Each row is exactly as wide as the
-// screen: the next row's first character wraps to it, and the last row ends on the pending-wrap column.
-std::vector<std::string> makeFrames() {
+// A few different frames of the top `drawnRows` rows, so that consecutive frames change every row they
+// draw. Each row is exactly as wide as the screen: the next row's first character wraps to it, and the
+// last row ends on the pending-wrap column.
+std::vector<std::string> makeFrames(int drawnRows) {
     std::vector<std::string> out;
     const std::string words = "the quick brown fox jumps over the lazy dog 0123456789 ";
     for (int f = 0; f < 4; ++f) {
         std::string frame;
-        for (int r = 0; r < rows; ++r) {
+        for (int r = 0; r < drawnRows; ++r) {
             frame += "\x1b[38;5;" + std::to_string((r * 7 + f) % 256) + ";48;5;" + std::to_string(f) + "m";
             for (int c = 0; c < cols; ++c)
                 frame += words[size_t(c + r + f) % words.size()];
@@ -59,26 +64,33 @@
     return out;
 }
 
-void BM_FullScreenFrame(benchmark::State& state) {
+// The terminal every benchmark here measures, with its host: on the alternate screen, or on the normal
+// screen with a full scroll-back, as in a long-running terminal.
+struct BenchScreen {
+    // Before the terminal, which refers to both until it is gone.
+    SinkDelegate delegate;
+    IdleExecutor executor;
+    Terminal terminal;
+
+    explicit BenchScreen(bool alternate)
+        : terminal(&delegate, TerminalOptions{.cols = cols, .rows = rows, .scrollback = scrollback}) {
+        terminal.executor = &executor;
+        if (alternate) {
+            terminal.activateAltBuffer(std::nullopt);
+        } else {
+            const std::string line(cols, 'x');
+            for (int i = 0; i < scrollback + rows; ++i)
+                terminal.feed(line + "\r\n");
+        }
+    }
+};
+
+// Feeds the frames in turn, one per iteration, each from the home position. The benchmark's first
+// argument asks for a batch around each frame, its second for the alternate screen.
+void runFrames(benchmark::State& state, const std::vector<std::string>& frameTexts) {
     const bool batch = state.range(0) != 0;
-    const bool alternate = state.range(1) != 0;
-    SinkDelegate delegate;
-    TerminalOptions options;
-    options.cols = cols;
-    options.rows = rows;
-    options.scrollback = scrollback;
-    IdleExecutor executor;
-    Terminal terminal(&delegate, options);
-    terminal.executor = &executor;
-    const std::vector<std::string> frameTexts = makeFrames();
-    if (alternate) {
-        terminal.activateAltBuffer(std::nullopt);
-    } else {
-        // A full scroll-back, as in a long-running terminal.
-        const std::string line(cols, 'x');
-        for (int i = 0; i < scrollback + rows; ++i)
-            terminal.feed(line + "\r\n");
-    }
+    BenchScreen screen(state.range(1) != 0);
+    Terminal& terminal = screen.terminal;
     size_t frame = 0;
     for (auto _ : state) {
         if (batch) terminal.feed("\x1b[?2026h");
@@ -91,24 +103,19 @@
     state.counters["rowsCopied"] = double(batch ? terminal.buffer().lines().count() : 0);
 }
 
+void BM_FullScreenFrame(benchmark::State& state) {
+    runFrames(state, makeFrames(rows));
+}
+
+// The third argument is the number of rows each frame redraws, from the top of the screen.
+void BM_PartialFrame(benchmark::State& state) {
+    runFrames(state, makeFrames(int(state.range(2))));
+}
+
 // The batch alone, around an empty frame: the cost of renewing the copy of every row.
 void BM_EmptyBatch(benchmark::State& state) {
-    const bool alternate = state.range(0) != 0;
-    SinkDelegate delegate;
-    IdleExecutor executor;
-    TerminalOptions options;
-    options.cols = cols;
-    options.rows = rows;
-    options.scrollback = scrollback;
-    Terminal terminal(&delegate, options);
-    terminal.executor = &executor;
-    if (alternate) {
-        terminal.activateAltBuffer(std::nullopt);
-    } else {
-        const std::string line(cols, 'x');
-        for (int i = 0; i < scrollback + rows; ++i)
-            terminal.feed(line + "\r\n");
-    }
+    BenchScreen screen(state.range(0) != 0);
+    Terminal& terminal = screen.terminal;
     for (auto _ : state)
         terminal.feed("\x1b[?2026h\x1b[?2026l");
     state.counters["rowsCopied"] = double(terminal.buffer().lines().count());
@@ -126,3 +133,9 @@
     ->Args({1, 0})
     ->Iterations(frames)
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_PartialFrame)
+    ->ArgNames({"batch", "alternate", "rows"})
+    ->ArgsProduct({{0, 1}, {1, 0}, {1, 10}})
+    ->Iterations(frames)
+    ->Unit(benchmark::kMicrosecond);
